When the lifetime value read meets a stored property that does not convert, the whole read fails with one fixed sentence. Nothing in the error says which property is at fault, and the read stops at the first one, so further bad rows stay hidden. The failed read should name every row that does not convert, with the type of its stored value, in the error's monitor context. The read then has to examine all rows, so each bad one may be logged. Code 3, the error description and the results of the general read stay as they are.

QZMAllLifetimeValueUserAttributes walks the stored rows, calls QZMUserAttribute::fromStored on each, and returns an error as soon as one gives nullopt. That error has code 3 and the sentence "Received lifetime value user property that does not convert". The row is in scope at that moment, but neither its name nor anything about its value goes into the error. Whoever handles the failure learns that some row is bad and nothing more.

The early return has a second cost. If two rows are bad, the first one ends the loop and the second is never converted. Someone who mends the first row only finds the second at the next failed read. The read is meant to fail as a whole, and I keep that. Since it fails anyway, it can finish looking at the rows it already has in memory and report them together.

The details could go into the description or into the error's monitorContext. foundation::Error has monitorContext as an optional Object meant for the SDK's monitor, and the store's own errors already use it for short text. I choose it because the description then stays exactly the same for any code or test that compares it. The price is that Error::text(), which is built from domain, code and description, does not show the names. Whether the lifetime value recorder hands the whole error to the monitor still has to be checked, but it probably does.

For each refused row I want its name and the type of its value, and I leave the value itself out because an error has no need to carry user data. QZMObject::className already gives the type. NSData, NSNull or InvalidUTF8String means that the value can never be a property's value. NSString or NSNumber means that the value could be wrapped and that the internal name or value rules refused the row. So the type alone separates the two causes, and fromStored does not have to report a reason. The alternative is to run the validator again after a refusal to find the exact rule, but the validator logs each failure, so that would write a second line for the same row.

Collecting the refused rows turns the loop into what the general read already does, except for what happens to the failures. QZMUserAttributesIncludingInternal also converts row by row and simply drops a row that gives nullopt. I therefore put the loop into one ConvertRows that returns both the attributes and the refused rows, and each reader decides what a refusal means. The general read takes only the attributes. The lifetime read checks refusedRows first and fails when there are any.

The general read also has its filter for hidden names, and that filter has to stay ahead of the conversion so that hidden rows are never validated or logged. I move the three conditions into IsAppSettableName, next to the name map that it consults. Today a row is skipped when its name starts with "_", has a reserved prefix or is a key of the map. The new predicate is the negation of that, so the same rows pass. The lifetime read passes true for includingInternal, because its own names begin with "_" and the filter would otherwise drop all of them.

Take a lifetime read over three rows: "_ltv_usd" with the integer 5, "_ltv_eur" with a blob and "_ltv_gbp" with a blob. At present the first converts, the second returns the error with code 3 and no name, and the third is never looked at. With the new code all three are converted, and the error has the same code and sentence. Its monitorContext is the text "_ltv_eur (NSData), _ltv_gbp (NSData)". If both blobs were integers that the rules accept, both versions would return three attributes in the same order.

For the general read, take "_fot", "user_id" and "color" with the text "red", and includingInternal false. At present "_fot" is skipped for its leading underscore and "user_id" because it is a key of the map, so only "color" is converted and returned. The new predicate gives false, false and true for these names, which leaves the same single attribute. With includingInternal true, the condition short-circuits and every row goes to fromStored, as it does now.

The refused rows are kept as pointers into the vector of stored rows, which avoids copying rows that the general read throws away. This is safe because the local stored result outlives the use of those pointers in the lifetime read, and the general read never touches them. The comment on the struct states the dependency. The error text is built only in the lifetime read, so the general read pays at most for pushing a pointer per bad row.

One effect is visible outside the return value. A lifetime read with several bad rows now runs the checks on each of them, so the monitor may get a log line for each where it used to get one for the first. That only happens on a read that fails anyway, and it matches what the general read does with bad rows. The opening comment of the file says that the lifetime read fails as a whole, so I extend it to say that the failure names the rows.

A test should store two lifetime properties that cannot convert beside a good one, and expect code 3, the unchanged description and a monitorContext that names both bad rows in row order and not the good one. A second case should check that a read with only good rows still returns them in order. For the general read, it is worth pinning that a bad row is still skipped while its neighbours come back, and that "user_id" appears only when internal properties are included. An existing test already expects the lifetime read to fail on a bad row, and that expectation still holds.

@@ -3,7 +3,7 @@
  * goes through initWithOrigin, so each property read from the database passes the internal name
  * and value rules. The stored form and the upload message both place the value by its type. The
  * general database read skips rows that fail conversion, while the lifetime value read fails as a
- * whole.
+ * whole and names the rows at fault in its error's monitor context.
  */
 #include "measurement/model/QZMUserAttribute.h"
 
@@ -26,6 +26,16 @@
   };
   return *map;
 }
+
+namespace {
+
+// Whether an app could have set a property of this name itself.
+bool IsAppSettableName(std::string_view name) {
+  return !name.starts_with("_") && !QZMDataTypeValidator::hasReservedPrefixes(name) &&
+         !QZMInternalUserPropertyNameMap().contains(name);
+}
+
+}  // namespace
 
 std::optional<QZMUserAttribute> QZMUserAttribute::initWithOrigin(std::string origin, std::string name,
                                                                  QZMValue value, double lastSetTimestamp) {
@@ -77,36 +87,63 @@
   return initWithOrigin(stored.origin, stored.name, std::move(*value), stored.setTimestamp);
 }
 
+namespace {
+
+// What the rows of a read gave, both lists in row order.
+struct ConvertedRows {
+  std::vector<QZMUserAttribute> attributes;
+  // The rows that do not convert. They point into the rows given to ConvertRows.
+  std::vector<const QZMStoredUserAttribute*> refusedRows;
+};
+
+// Each reader decides for itself what a refused row means.
+ConvertedRows ConvertRows(const std::vector<QZMStoredUserAttribute>& rows, bool includingInternal) {
+  ConvertedRows converted;
+  for (const auto& row : rows) {
+    // Filters before conversion, so hidden rows are never validated or logged.
+    if (!includingInternal && !IsAppSettableName(row.name)) continue;
+    if (auto attribute = QZMUserAttribute::fromStored(row)) {
+      converted.attributes.push_back(std::move(*attribute));
+    } else {
+      converted.refusedRows.push_back(&row);
+    }
+  }
+  return converted;
+}
+
+// Each refused row by its name and the type of its value, such as "_ltv_usd (NSData)". NSString or
+// NSNumber means that the internal rules refused the row; a value of any other type is never
+// accepted. The value itself is left out.
+std::string RefusedRowsDescription(const std::vector<const QZMStoredUserAttribute*>& refusedRows) {
+  std::string text;
+  for (const auto* row : refusedRows) {
+    if (!text.empty()) text += ", ";
+    text += row->name + " (" + QZMObject(row->value).className() + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 foundation::Result<std::vector<QZMUserAttribute>> QZMUserAttributesIncludingInternal(QZMDatabase& database,
                                                                                       bool includingInternal) {
   auto stored = database.allUserAttributes();
   // A failed database read is passed on as the error.
   if (!stored) return stored.error();
-  std::vector<QZMUserAttribute> attributes;
-  for (const auto& row : *stored) {
-    // Filters before conversion, so hidden rows are never validated or logged.
-    if (!includingInternal) {
-      std::string_view name = row.name;
-      if (name.starts_with("_") || QZMDataTypeValidator::hasReservedPrefixes(name) ||
-          QZMInternalUserPropertyNameMap().contains(name)) {
-        continue;
-      }
-    }
-    // A row that fails conversion is skipped without failing the read.
-    if (auto attribute = QZMUserAttribute::fromStored(row)) attributes.push_back(std::move(*attribute));
-  }
-  return attributes;
+  // A row that fails conversion is skipped without failing the read.
+  return ConvertRows(*stored, includingInternal).attributes;
 }
 
 foundation::Result<std::vector<QZMUserAttribute>> QZMAllLifetimeValueUserAttributes(QZMDatabase& database) {
   auto stored = database.allLifetimeValueUserAttributes();
   if (!stored) return stored.error();
-  std::vector<QZMUserAttribute> attributes;
-  for (const auto& row : *stored) {
-    auto attribute = QZMUserAttribute::fromStored(row);
-    // One row that does not convert fails the whole result with error code 3.
-    if (!attribute) return qzm_errorWithCode(3, "Received lifetime value user property that does not convert");
-    attributes.push_back(std::move(*attribute));
+  ConvertedRows converted = ConvertRows(*stored, /*includingInternal=*/true);
+  // One row that does not convert fails the whole result with error code 3. The monitor context
+  // names all such rows, so one failed read shows everything that is wrong.
+  if (!converted.refusedRows.empty()) {
+    foundation::Error error = qzm_errorWithCode(3, "Received lifetime value user property that does not convert");
+    error.monitorContext = foundation::Object(RefusedRowsDescription(converted.refusedRows));
+    return error;
   }
-  return attributes;
+  return std::move(converted.attributes);
 }
